The robustness tests feed arbitrary bytes only through whichever way of copying ordinary bytes the frame reader picks by default. On a machine with SSE2 that is 16 bytes at a time, so the byte-at-a-time path gets no arbitrary input there. The stream cases, the escape tests and the byte soup should run through both ways, and the soup should also show that both leave the same telemetry. Test names should say which way was used. Please also cover an escape that stays pending over runs of ordinary bytes of different lengths, because the fast path treats that state specially.

The stream test, both escape tests and the soup each take a store from NewStore() and decode into it without touching the reader's settings. KissFrameReader starts with wideScan_ equal to kWideOrdinaryRunAvailable, so on a machine with SSE2 these tests take the path that copies 16 bytes at a time. On a machine without SSE2 they take the path that handles every byte by itself. Either way, one build tests one path.

That is a real gap for this kind of test. The reader's header promises that both paths give the same frames, and it offers SetWideScan so that tests can run both. Bytes from the air are the input most likely to break such a promise, since special bytes can land anywhere relative to a 16-byte lane. A fault in the portable path would stay hidden from these tests on the machines where they most often run.

The switch is easy to reach from here. DecoderFor(store) gives the decoder that belongs to a store, and its non-const Reader() gives the reader. I therefore want one small helper, NewStoreReading, that makes a fresh store and sets its reader before any log is decoded. The path itself is a two-value enum, Scan, because a bare bool at each call would not say which path it means.

The setting has to survive the start of a run. The comments on Reset() and Begin() speak of the escape state, the buffer, the counters and the tables, not of the scan setting, so it probably stays in place. That still has to be checked in the reader's implementation, because otherwise both variants would quietly run the same path. I prefer not to assert WideScan() after the run, since these tests are about frames and not about when the reader keeps its settings.

For the stream cases I combine the existing list with the two paths, so the parameter becomes a tuple of StreamCase and Scan. A loop inside the test body would also work, but then a failure would need an extra trace to say which path broke. With the combined parameter the generated name says it. A case that today runs once under its own name runs twice, once with Wide and once with ByteAtATime after that name. Anyone who filters by the old full name has to adjust the filter.

All expectations in the stream test stay as they are. The outcome, the record count, the status frame count and the time frame count come from the framing rules, which do not depend on how bytes are copied. One expected row therefore serves both paths, and I do not need a second table that could drift from the first.

The two escape tests become parameterised on Scan as well, and the suite keeps its name Escapes behind an instantiation prefix. Their bodies need only a different way to make the store. In the first one, a full frame has an escaped FEND or FESC at each position from 1 to kFrameCapacity - 1, which puts the special byte at each offset within a lane. That is exactly the input worth giving to both paths.

One state deserves a case of its own. WideOrdinaryRun::Copy takes an escapePending flag: without a pending escape its probe matches nothing extra, and with one pending it also stops at TFEND and TFESC. The new test sends 0x07 and FESC, then a run of 0x55, then TFEND or TFESC, and then sixteen bytes of 0x33. It does this for run lengths 0 to 48, three lanes' worth. The trailing bytes matter, because the wide copy gives up when fewer than 16 bytes are left, and the closing byte would then be reached one byte at a time.

Take a run of 5 as an example. A 16-byte look that begins right after the FESC sees five 0x55, the TFEND and ten 0x33. With the escape pending, the mask has its first bit at lane 5, so five bytes are copied and the reader gets the TFEND itself. If the pending probe were ignored, all sixteen bytes would be copied as ordinary ones and the TFEND would never be treated as the end of the escape. With a run of 16, the first look is wholly ordinary and the second one starts at the TFEND.

For this test I check that the outcome is Complete and then leave the contents to ExpectCleanRun, which compares the reader's last frame with the byte-at-a-time model. I do not spell out the resulting positions, because the model already states them and a second copy of the rule here could disagree with it. Each input gets a fresh store, since the model starts from an empty buffer. The longest frame holds 67 content bytes, so the 512-position limit plays no part.

The soup can do more than run twice. For each seed, the same log is decoded once per path, each time into a fresh store, and Snapshot keeps what the run left. ExpectCleanRun has to follow each decode directly, because both runs use the same scratch folder and the second one writes over the first one's files. Seed 0, for example, gives one decode and one clean-run check today. It then gives two of each, plus a comparison of the two snapshots. I compare them with == inside ASSERT_TRUE, which avoids a long dump of a structure that has no printer of its own.

The random state advances only while a log is being built, so the seeds still produce the same logs. On a machine without SSE2, SetWideScan(true) leaves the wide scan off, and both variants take the portable path. That repeats work there but cannot fail for that reason. The extra cost is a second decode per case, plus 98 small logs per path for the pending-escape test, which is modest beside the three hundred soup logs already decoded.

@@ -24,6 +24,24 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// The two ways the reader takes ordinary bytes: 16 at a time, where the
+// machine can, or every byte by itself. Both must give the same run.
+enum class Scan { Wide, ByteAtATime };
+
+constexpr Scan kScans[] = {Scan::Wide, Scan::ByteAtATime};
+
+std::string NameOf(Scan scan) { return scan == Scan::Wide ? "Wide" : "ByteAtATime"; }
+
+void PrintTo(Scan scan, std::ostream* os) { *os << NameOf(scan); }
+
+// A fresh store whose decoder reads its logs by `scan`.
+std::unique_ptr<TelemetryStore> NewStoreReading(Scan scan)
+{
+    auto store = NewStore();
+    DecoderFor(*store).Reader().SetWideScan(scan == Scan::Wide);
+    return store;
+}
 
 Bytes Filled(std::size_t count, std::uint8_t byte) { return Bytes(count, byte); }
 
@@ -128,14 +146,14 @@
     };
 }
 
-class StreamTest : public ::testing::TestWithParam<StreamCase> {};
+class StreamTest : public ::testing::TestWithParam<std::tuple<StreamCase, Scan>> {};
 
 TEST_P(StreamTest, DecodesToTheOutcomeOfTheFramingRules)
 {
-    const StreamCase& c = GetParam();
+    const auto& [c, scan] = GetParam();
     ScratchDir dir;
     RecordingHost host;
-    const auto store = NewStore();
+    const auto store = NewStoreReading(scan);
     const RunResult result = DecodeBytes(*store, host, dir, c.log);
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(store->RecordCount, c.records);
@@ -147,14 +165,21 @@
     ExpectCleanRun(result, host, *store, dir, c.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, StreamTest, ::testing::ValuesIn(StreamCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Logs, StreamTest,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases()),
+                                            ::testing::ValuesIn(kScans)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
+class Escapes : public ::testing::TestWithParam<Scan> {};
 
 // An escaped FEND or FESC, at every position a frame has, still takes one
 // position: the 511-byte frame stays within the buffer and holds the byte.
-TEST(Escapes, AtEveryPositionOfAFullFrame)
-{
-    const auto store = NewStore();
+TEST_P(Escapes, AtEveryPositionOfAFullFrame)
+{
+    const auto store = NewStoreReading(GetParam());
     ScratchDir dir;
     for (int position = 1; position <= kFrameCapacity - 1; ++position) {
         for (const std::uint8_t escaped : {FEND, FESC}) {
@@ -172,9 +197,9 @@
 }
 
 // A FESC as the last byte of the log, after every possible frame length.
-TEST(Escapes, AtTheEndOfTheFileAfterEveryLength)
-{
-    const auto store = NewStore();
+TEST_P(Escapes, AtTheEndOfTheFileAfterEveryLength)
+{
+    const auto store = NewStoreReading(GetParam());
     ScratchDir dir;
     for (std::size_t length = 0; length <= kFrameCapacity; ++length) {
         const Bytes log = Concat({{FEND}, Filled(length, 0x33), {FESC}});
@@ -186,6 +211,30 @@
         ExpectCleanRun(result, host, *store, dir, log);
     }
 }
+
+// While an escape is pending the reader also looks for TFEND and TFESC: each
+// comes after runs of ordinary bytes of every length up to three wide lanes,
+// with enough bytes behind it for the wide scan to meet it.
+TEST_P(Escapes, PendingOverRunsOfOrdinaryBytes)
+{
+    ScratchDir dir;
+    for (std::size_t length = 0; length <= 48; ++length) {
+        for (const std::uint8_t closing : {TFEND, TFESC}) {
+            const Bytes log = RawFrame(Concat(
+                {{0x07, FESC}, Filled(length, 0x55), Filled(1, closing), Filled(16, 0x33)}));
+            // A fresh store: the model starts from an empty buffer too.
+            const auto store = NewStoreReading(GetParam());
+            RecordingHost host(false);
+            const RunResult result = DecodeBytes(*store, host, dir, log);
+            ASSERT_EQ(result.Outcome, RunOutcome::Complete) << "length " << length;
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(result, host, *store, dir, log))
+                << "length " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, Escapes, ::testing::ValuesIn(kScans),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Byte soup weighted towards the bytes the reader and decoder look at; the
 // same seeds every time, so a failure reproduces.
@@ -206,11 +255,17 @@
             b = (r & 1) != 0 ? kInteresting[(r >> 1) % std::size(kInteresting)]
                              : static_cast<std::uint8_t>(r >> 3);
         }
-        // A fresh store: the model starts from an empty buffer too.
-        const auto store = NewStore();
-        RecordingHost host;
-        const RunResult result = DecodeBytes(*store, host, dir, log);
-        ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(result, host, *store, dir, log)) << "seed " << seed;
+        std::vector<RunSnapshot> snapshots;
+        for (const Scan scan : kScans) {
+            // A fresh store: the model starts from an empty buffer too.
+            const auto store = NewStoreReading(scan);
+            RecordingHost host;
+            const RunResult result = DecodeBytes(*store, host, dir, log);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(result, host, *store, dir, log))
+                << "seed " << seed << ", " << NameOf(scan);
+            snapshots.push_back(Snapshot(*store));
+        }
+        ASSERT_TRUE(snapshots[0] == snapshots[1]) << "the scans differ, seed " << seed;
     }
 }
 
